The room_get_info tests ask for four descriptions: everything, the bare room keys, the layers without their elements, and r_plain without its views. For r_main, no case asks for views, instances or full layers on their own, or for two of these together, so a switch that only works alongside another one would go unnoticed. Cover those combinations for r_main, also layer elements switched off while the other parts stay on. For r_plain, cover the bare keys, instances alone and layers alone. A failure should name the combination, and the existing four comparisons must stay as strict.

The built-in takes numbers after the room that switch parts of the description on or off: views, instances, layers, then layer elements. The present test makes four described calls. The label whole passes no switches, room_only passes three zeros, layers_no_elements passes 0, 0, 1, 0, and plain asks about room 1 with only the first switch set to 0. For room 0 that means views and instances are either both on, together with the layers, or both off.

That leaves room for a wrong dependency between the switches. Suppose the built-in filled in instances only when the layers were also asked for. The call for whole has both on, room_only and layers_no_elements have instances off, and plain has both on, so all four descriptions would still match. A call with 0, 1, 0 is the one that shows the fault, because the instances would then be missing from a description that asked for them.

For room 0 the three main switches have eight combinations. All on is whole and all off is room_only, so six remain: three with a single part and three with a pair. I want those six, plus the case where only the layer elements are off while views, instances and layers are all on. That last case differs from layers_no_elements, which drops the elements with views and instances also off.

What stands in the way is Differences. It writes exactly four labels into got.json, and the script loops over every key of want. If I only derive more entries in want, the existing test fails, because got has no such keys and got.get gives None. If a test prints further labels, nothing compares them, because their text never reaches the file.

One way out is to put every new call into the existing test and extend the fixed list of labels. I prefer to let the caller pass the labels to Differences. The written-room test then keeps its four, and the switch combinations get a test of their own with their own run. The loop in the script has to go over got instead of want, since got then holds just the labels that were asked for.

Looping over got must not make the comparison weaker. A label that was never printed still leaves nothing after its colon, so for plain the file would hold "plain": followed directly by a brace or comma, and python3 stops on it. A label the script does not know raises a KeyError at want[key], which also gives a non-zero status. An empty list of labels writes only a closing brace, because the opening brace comes with the first label, so forgetting the labels cannot pass silently.

The expected values need no new data file. The script already takes the room keys from room_only and the layers from whole, and the new entries can be built the same way: the room keys plus the named parts of whole. I start from room_only rather than removing keys from whole, because the room_only entry is already what the suite expects when the parts are switched off. A new room key in the expected file then reaches all the combinations without further work.

For example, take the switches 1, 0, 0 on room 0, printed as views_only. Under the present lines that text would be ignored, as only whole, room_only, layers_no_elements and plain are written out. Under the new lines got.json holds views_only, and want holds the room_only keys with the views of whole added. If instances appeared in the description as well, the two dictionaries would differ, and the printed difference would begin with views_only.

The second room deserves three calls too. The present expectation for plain is the room keys with width 640, height 480, persistent and enableViews false, and both layers and instances as 0. With 0, 0, 0 I expect the same room keys without the two added zeros. With 0, 1, 0 instances is 0 and no layers entry is added, and with 0, 0, 1 it is the other way round. This separates a part that was asked for and is absent from a part that was not asked for. I split the plain expectation into its room keys and the two zeros, which gives plain the same value as before.

I leave the views of r_plain out of the new cases. The present call for plain already switches them off, and nothing in these lines says what a room without views should list there. An expectation for it would be a guess about the program rather than something that follows from the existing checks.

The nested calls are already long with four of them, and ten more would be hard to read. A small helper that takes a label, a room and a list of integers can produce the same room_get_info, json_stringify and print sequence. The existing four calls can use it with the same arguments, so 0, 0, 1, 0 for layers_no_elements stays visible as a list. An empty list leaves the later arguments out, which is what whole needs. The separate checks of view_object and hole do not print JSON and stay as they are.

The new test should hold a table of label, room and switches, and build both the script and the label list from it, so that a row cannot be printed without being compared. One run is enough, since none of these calls changes a room or is expected to raise an error. The exit code is asserted first, and then Differences must return an empty text. The comments that speak of four values and of the other two derived entries become false with this, so they need new wording.

@@ -20,7 +20,7 @@
 // objects and rooms for each script, so scripts name rooms by fixed index: 0 is r_main, 1 r_plain,
 // 2 the empty slot, 3 r_last. The free functions after the class only put instruction text
 // together; nothing happens until RunGame starts the program on it. Printed picks a value back out
-// of the output, and Differences has four such values compared as JSON.
+// of the output, and Differences has the values of the labels it is given compared as JSON.
 class RoomBuiltinsGame : public VantorGameTest {
 protected:
     // Objects o_a (sprite 3) and o_b; rooms r_main (a view, two placed
@@ -122,17 +122,21 @@
 
     // python3 reads the printed texts and the expected file and names every
     // difference (nothing when they agree). json_stringify orders members by
-    // its own hashing, so members are compared by name.
-    std::string Differences(const VantorRunResult& r)
+    // its own hashing, so members are compared by name. A label is both what
+    // the text was printed under and the script's key for the expected value.
+    std::string Differences(const VantorRunResult& r, const std::vector<std::string>& labels)
     {
         const std::string got = dir + "/got.json";
         // A label that was not printed leaves nothing after its colon, so the file is no longer
-        // JSON and python3 fails instead of comparing less. The unnamed stream closes at the end
-        // of the statement, so the text is on disk before the script reads it.
-        std::ofstream(got) << "{\"whole\":" << Printed(r, "whole") << ",\"room_only\":" << Printed(r, "room_only")
-                           << ",\"layers_no_elements\":" << Printed(r, "layers_no_elements") << ",\"plain\":" << Printed(r, "plain")
-                           << "}";
-        // Only "whole" and "room_only" are taken from the expected file; the other two are derived
+        // JSON and python3 fails instead of comparing less. An empty list fails the same way, since
+        // the opening brace comes with the first label.
+        std::string texts;
+        for (const std::string& label : labels)
+            texts += (texts.empty() ? "{\"" : ",\"") + label + "\":" + Printed(r, label);
+        // The unnamed stream closes at the end of the statement, so the text is on disk before the
+        // script reads it.
+        std::ofstream(got) << texts << "}";
+        // Only "whole" and "room_only" are taken from the expected file; the others are derived
         // from them here, so a new room key needs adding there alone. Python counts 1, 1.0 and
         // True as equal, so the way a number or flag is printed does not matter, but the order
         // inside arrays does. Differences are printed and leave the exit status at 0.
@@ -142,10 +146,23 @@
 # Without views, instances and elements: the room keys and the layers.
 want["layers_no_elements"] = dict(want["room_only"], layers=[{k: v for k, v in l.items() if k != "elements"}
                                                            for l in want["whole"]["layers"]])
-want["plain"] = dict(want["room_only"], width=640, height=480, persistent=False, enableViews=False, layers=0, instances=0)
-for key in want:
-    if got.get(key) != want[key]:
-        print(key, json.dumps(got.get(key)), "\nexpected", json.dumps(want[key]))
+# The room keys and the named parts of the whole description.
+def parts(*names):
+    return dict(want["room_only"], **{name: want["whole"][name] for name in names})
+want["views_only"] = parts("views")
+want["instances_only"] = parts("instances")
+want["layers_only"] = parts("layers")
+want["no_views"] = parts("instances", "layers")
+want["no_instances"] = parts("views", "layers")
+want["no_layers"] = parts("views", "instances")
+want["no_elements"] = dict(parts("views", "instances"), layers=want["layers_no_elements"]["layers"])
+want["plain_room_only"] = dict(want["room_only"], width=640, height=480, persistent=False, enableViews=False)
+want["plain_instances"] = dict(want["plain_room_only"], instances=0)
+want["plain_layers"] = dict(want["plain_room_only"], layers=0)
+want["plain"] = dict(want["plain_room_only"], layers=0, instances=0)
+for key in got:
+    if got[key] != want[key]:
+        print(key, json.dumps(got[key]), "\nexpected", json.dumps(want[key]))
 )";
         const std::string out = dir + "/check.txt";
         // Error output goes to the same file, so a python3 traceback comes back to the caller as
@@ -169,6 +186,14 @@
 std::string Do(const std::string& f, const std::vector<std::string>& args = {}) { return Call(f, args) + KvlText_Op("popz.v"); }
 std::string Show(const std::string& label, const std::string& value) { return KvlText_Show(label, value); }
 std::string Json(const std::string& value) { return Call("json_stringify", {value}); }
+// Prints the room's room_get_info as JSON. The switches are the numbers after the room, in the
+// built-in's order; those left out are not passed at all.
+std::string ShowInfo(const std::string& label, int room, const std::vector<int>& switches = {})
+{
+    std::vector<std::string> args = {Int(room)};
+    for (const int on : switches) args.push_back(Int(on));
+    return Show(label, Json(Call("room_get_info", args)));
+}
 std::string Global(const std::string& name) { return KvlText_Op("push.v", "global.$" + name + "$"); }
 std::string SetGlobal(const std::string& name, const std::string& value) { return value + KvlText_Op("pop.v.v", "global.$" + name + "$"); }
 
@@ -190,22 +215,51 @@
     // without their elements. For r_plain only the views are left out, and its missing layers and
     // instances are expected as 0, not as empty arrays.
     const std::string init = ".code kvl_Script_init\n" +
-        Show("whole", Json(Call("room_get_info", {Int(0)}))) +
-        Show("room_only", Json(Call("room_get_info", {Int(0), Int(0), Int(0), Int(0)}))) +
-        Show("layers_no_elements", Json(Call("room_get_info", {Int(0), Int(0), Int(0), Int(1), Int(0)}))) +
-        Show("plain", Json(Call("room_get_info", {Int(1), Int(0)}))) +
+        ShowInfo("whole", 0) +
+        ShowInfo("room_only", 0, {0, 0, 0}) +
+        ShowInfo("layers_no_elements", 0, {0, 0, 1, 0}) +
+        ShowInfo("plain", 1, {0}) +
         Show("view_object", Call("typeof", {Call("variable_struct_get",
                                                   {Call("array_get", {Call("variable_struct_get", {Call("room_get_info", {Int(0)}), Text("views")}), Int(0)}),
                                                    Text("object")})})) +
         Show("hole", Call("typeof", {Call("room_get_info", {Int(2)})})) + KvlText_GameEnd(0);
     const VantorRunResult r = RunGame(init);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Differences(r), "") << r.output;
+    EXPECT_EQ(Differences(r, {"whole", "room_only", "layers_no_elements", "plain"}), "") << r.output;
     // The view's followed object is an int64 holding the tag and the index.
     EXPECT_NE(r.output.find("\nview_object int64\n"), std::string::npos) << r.output;
     // The empty slot lies inside the table, so asking about it gives undefined; an index outside
     // the table, such as -1, raises an error instead.
     EXPECT_NE(r.output.find("\nhole undefined\n"), std::string::npos) << r.output;
+}
+
+// Each part of the description follows its own switch, whatever the other
+// switches say.
+TEST_F(RoomBuiltinsGame, RoomInfoSwitchesAreIndependent)
+{
+    // Switches: views, instances, layers, layer elements. With "whole" and "room_only" of the test
+    // above, r_main sees every combination of the first three. r_plain has no instances and no
+    // layers: a part asked for is 0 there, and a part not asked for is left out.
+    struct Row {
+        std::string label;
+        int room;
+        std::vector<int> switches;
+    };
+    const std::vector<Row> rows = {
+        {"views_only", 0, {1, 0, 0}},      {"instances_only", 0, {0, 1, 0}},  {"layers_only", 0, {0, 0, 1}},
+        {"no_views", 0, {0, 1, 1}},        {"no_instances", 0, {1, 0, 1}},    {"no_layers", 0, {1, 1, 0}},
+        {"no_elements", 0, {1, 1, 1, 0}},
+        {"plain_room_only", 1, {0, 0, 0}}, {"plain_instances", 1, {0, 1, 0}}, {"plain_layers", 1, {0, 0, 1}},
+    };
+    std::string init = ".code kvl_Script_init\n";
+    std::vector<std::string> labels;
+    for (const Row& row : rows) {
+        init += ShowInfo(row.label, row.room, row.switches);
+        labels.push_back(row.label);
+    }
+    const VantorRunResult r = RunGame(init + KvlText_GameEnd(0));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Differences(r, labels), "") << r.output;
 }
 
 TEST_F(RoomBuiltinsGame, SettersAndRoomListOperations)
